The cell view and the colour bar hide bad input. If a microphone carries a fault bit outside the defined Defaut values, its tooltip can name nothing after the microphone number, and no log entry records it. If the bar's colour map holds a channel value outside 0..255, the value wraps and a plausible but wrong colour appears. If the bar's image cannot be allocated, the bar is blank without explanation.

Make the tooltip state an unknown fault with its bits, show out-of-range channels at the nearest valid value, and log all three problems with useful figures. Output for valid input must stay the same.

The two widgets in this file display what the model gives them, and in three situations they receive something that they cannot display as given. Today none of the three leaves a trace. The user sees a tooltip without a fault name, a wrong colour or an empty bar, and a developer has no log line to start from.

The first situation is the tooltip. VueCellules::event shows a tip whenever signales_ holds a nonzero value for the microphone under the pointer, and it builds the text from noms_defauts alone. The health header defines eleven Defaut bits, from 1u << 0 to 1u << 10, and NB_DEFAUTS is 11. A value with only bit 11 set passes the nonzero test, but that bit has no name. The function noms_defauts probably ignores such a bit and returns an empty string, although its body still has to be checked.

Take microphone 5 with the value 0x800. Under the present lines, the tip reads "Micro 5 : " followed by whatever noms_defauts returns for a bit that it does not know, which is probably nothing. Under the new lines, the tip reads "Micro 5 : défaut inconnu (0x800)". With the value 0x801, which is MUET plus the same unknown bit, the new text is "Micro 5 : muet, défaut inconnu (0x800)", so the known fault stays readable next to the unknown one.

I split the value with a mask, DEFAUTS_CONNUS, computed as (1u << NB_DEFAUTS) - 1, which is 0x7ff today. Deriving it from NB_DEFAUTS matters, because a twelfth fault added to the health check along with its count is then recognised here without touching this file. Listing the eleven enumerators by hand would create a second list that somebody has to keep in step.

Only the known bits go to noms_defauts, and it is called only when at least one of them is set. The result therefore does not depend on how noms_defauts treats a bit without a name. For a value made only of defined bits, the masked value equals the original one and nothing is appended, so the text is still "Micro %1 : %2" with the same names. That wording is the one that a test of the tooltip most likely compares, so I keep it exactly.

The tooltip alone is not enough, because somebody has to hover over the right cell among 1024 to read it. The signales function is where the new state arrives, so it is the natural place to log. It already returns early when the array is identical to the stored one, which means that repeated identical updates cannot repeat the message.

That early return does not cover a state that keeps changing while one unknown bit stays set. If each change logged the bit again, the log could fill with copies of one message. I therefore compare the unknown bits present anywhere in the old array with those in the new array, and I log only bits that the old array did not hold. The consequence is that a bit already reported does not produce a second message when it spreads to another microphone. A bit that disappears and later returns is reported again, which seems right to me, since it is a new occurrence.

The log line gives the new bits in hexadecimal, the number of microphones that carry them and the index of the first one. Those figures separate a single corrupted entry from a health check that has gained a fault that this view does not know. The comparison has to happen before signales_ is overwritten, so the call stands just above the assignment. Discarding the unknown bits from the stored state would be a tempting alternative, but it would remove the flag from a microphone that something considers faulty, so I store the array as received.

The second situation is the colour map. BarreCouleurs::dessine takes int32_t channels and passes them directly to qRgb, which keeps only the low eight bits of each one. A colour of (300, -1, 128) becomes (44, 255, 128) under the present lines, a green that looks deliberate. Under the new lines it becomes (255, 0, 128), because each channel is clamped to 0..255 first. A value slightly too large then looks saturated instead of nearly black.

I considered rejecting the whole map when one entry is wrong. That would leave the bar blank, or showing an older map that no longer explains the cell colours, and either is worse than one clamped row. Clamping without a message would hide the mistake in another way. So dessine also logs the number of colours with a channel out of range, along with the level and the three raw values of the first one. There is one message per call, not one per level, because a faulty formula could easily spoil many of the 128 entries. Channels already within 0..255 pass through std::clamp unchanged, so a valid map yields the same pixels and no message.

The third situation is allocation. QImage reports a failed allocation by being null. The present loop does not crash in that case, because a null image has width 0 and the inner loop never runs, but it walks all 128 rows for nothing and paintEvent then returns without drawing. The bar is blank, and nothing distinguishes that from a bar that never received its map. The new lines test isNull right after construction, log the requested width, schedule the repaint and return. The bar is still blank, but the reason is recorded. Retrying with a smaller image would add a path that is hard to exercise for a very rare failure.

The messages go through qWarning, because both setters return void and no header changes here. The window calls dessine, couleurs and signales as plain statements, so a return value would be ignored anyway. An exception would be out of proportion for a display that can carry on. I write the messages in French, like the tooltip text, and I include QDebug for the logging macro. The comment in BarreCouleurs::paintEvent says that nothing is drawn before the first dessine, which does not mention the failed allocation, so I extend it.

A test should send a tooltip event over a cell flagged 0x800 and compare the full text, then do the same with 0x801, and also check that a value of defined bits gives the same text as before. For logging, QTest::ignoreMessage can expect the warning when the bit first appears, and a further state with the same unknown bit on another microphone should produce none. For the bar, a map with (300, -1, 128) at level 0 should give (255, 0, 128) on the bottom row, and a valid map should log nothing. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,10 +3,14 @@
  * eight groups, plus the level colour bar. Clicks and tooltips find their microphone through
  * micro_en, the inverse of position for points inside a cell. couleurs and signales replace their
  * state only when it differs, so repeated identical updates cost no repaint.
+ *
+ * Input that cannot be shown as given (a fault bit without a name, a colour channel outside
+ * 0..255) is logged with its figures and shown as closely as possible.
  */
 #include "app/fenetre/vue_cellules.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,72 @@
 // leaving 10 pixels between groups and 15 above for the caption.
 int gx(int g) { return 20 + 90 * (g % 8); }
 int gy(int g) { return 45 + 110 * (g / 8); }
+
+// The bits that Defaut defines. Any other bit has no name in noms_defauts.
+constexpr unsigned DEFAUTS_CONNUS = (1u << NB_DEFAUTS) - 1;
+
+// The tip of flagged microphone m: the names of its faults, then the bits without a name.
+// Example: microphone 5 with 0x801 gives "Micro 5 : muet, défaut inconnu (0x800)".
+QString texte_defauts(int m, unsigned defauts)
+{
+    const unsigned connus = defauts & DEFAUTS_CONNUS;
+    const unsigned inconnus = defauts & ~DEFAUTS_CONNUS;
+    QString noms;
+    if (connus)
+        noms = QString::fromStdString(noms_defauts(connus));
+    if (inconnus) {
+        if (!noms.isEmpty())
+            noms += QStringLiteral(", ");
+        noms += QStringLiteral("défaut inconnu (0x%1)").arg(inconnus, 0, 16);
+    }
+    return QStringLiteral("Micro %1 : %2").arg(m).arg(noms);
+}
+
+// Logs the bits without a name that appear in `apres` and were nowhere in `avant`, so a bit that
+// stays set through many updates is reported once.
+void avertit_inconnus(const std::array<unsigned, 1024>& avant, const std::array<unsigned, 1024>& apres)
+{
+    unsigned anciens = 0, actuels = 0;
+    for (unsigned d : avant)
+        anciens |= d;
+    for (unsigned d : apres)
+        actuels |= d;
+    const unsigned nouveaux = actuels & ~anciens & ~DEFAUTS_CONNUS;
+    if (!nouveaux)
+        return;
+    int nb = 0, premier = -1;
+    for (int m = 0; m < 1024; ++m) {
+        if (!(apres[size_t(m)] & nouveaux))
+            continue;
+        if (premier < 0)
+            premier = m;
+        ++nb;
+    }
+    qWarning("VueCellules : bits de défaut inconnus 0x%x, micros concernés : %d, le premier : %d", nouveaux, nb,
+             premier);
+}
+
+bool hors_echelle(int32_t n) { return n < 0 || n > 255; }
+
+// The nearest value that a colour channel can hold.
+int borne(int32_t n) { return std::clamp<int>(n, 0, 255); }
+
+// Logs, in one message, how many colours of the map have a channel outside 0..255, and the first.
+void avertit_couleurs(const std::array<int32_t, 128>& r, const std::array<int32_t, 128>& v,
+                      const std::array<int32_t, 128>& b)
+{
+    int nb = 0, premier = -1;
+    for (int i = 0; i < 128; ++i) {
+        if (!hors_echelle(r[i]) && !hors_echelle(v[i]) && !hors_echelle(b[i]))
+            continue;
+        if (premier < 0)
+            premier = i;
+        ++nb;
+    }
+    if (nb > 0)
+        qWarning("BarreCouleurs : couleurs hors de 0..255 : %d, la première au niveau %d : (%d, %d, %d)", nb,
+                 premier, int(r[premier]), int(v[premier]), int(b[premier]));
+}
 
 } // namespace
 
@@ -81,10 +151,7 @@
     // A tip shows only for a flagged microphone; anywhere else any shown tip is hidden, and the
     // event counts as handled.
     if (m >= 0 && signales_[size_t(m)])
-        QToolTip::showText(
-            aide->globalPos(),
-            QStringLiteral("Micro %1 : %2").arg(m).arg(QString::fromStdString(noms_defauts(signales_[size_t(m)]))),
-            this);
+        QToolTip::showText(aide->globalPos(), texte_defauts(m, signales_[size_t(m)]), this);
     else
         QToolTip::hideText();
     return true;
@@ -94,6 +161,9 @@
 {
     if (s == signales_)
         return;
+    // Compared with the state being replaced, so this comes before the assignment. The unknown
+    // bits are kept: the microphone is still flagged, and its tip gives them.
+    avertit_inconnus(signales_, s);
     signales_ = s;
     update();
 }
@@ -144,10 +214,19 @@
 void BarreCouleurs::dessine(const std::array<int32_t, 128>& r, const std::array<int32_t, 128>& v,
                             const std::array<int32_t, 128>& b)
 {
+    avertit_couleurs(r, v, b);
     // As wide as the picture box, 128 rows: row 127 - i has colour i.
-    image_ = QImage(std::max(1, width()), 128, QImage::Format_RGB32);
+    const int largeur = std::max(1, width());
+    image_ = QImage(largeur, 128, QImage::Format_RGB32);
+    if (image_.isNull()) {
+        // The allocation failed: the bar goes blank, and the log says why.
+        qWarning("BarreCouleurs : image de %d x 128 pixels non allouée, la barre reste vide", largeur);
+        update();
+        return;
+    }
     for (int i = 0; i < 128; ++i) {
-        const QRgb c = qRgb(r[i], v[i], b[i]);
+        // qRgb keeps the low eight bits of a channel: without the bounds, 300 would show as 44.
+        const QRgb c = qRgb(borne(r[i]), borne(v[i]), borne(b[i]));
         // Row 127 - i puts colour 0 at the bottom. The width is at least 1 because a zero-width
         // image would be null, and paintEvent would then draw nothing.
         QRgb* ligne = reinterpret_cast<QRgb*>(image_.scanLine(127 - i));
@@ -159,7 +238,8 @@
 
 void BarreCouleurs::paintEvent(QPaintEvent*)
 {
-    // Nothing is drawn before the first dessine().
+    // Nothing is drawn before the first dessine(), or after one whose image could not be
+    // allocated (dessine() has logged it).
     if (image_.isNull())
         return;
     QPainter p(this);
